The command tests follow the default route and leave the alternatives open. Minimizing is checked only with "MinimizeTray" at 0, and the Exit menu item is not checked with "MinAtClose" at 1. The hotkey's report, the silent Optimize menu item, and the simple window's tray and toggle buttons need cases too. The deep pass test also forgets a standard pass that ran while the button was disabled if a later attempt is refused. Please cover these routes and make that check remember, so that a regression in any of them fails a test. Program behaviour must not change.

These tests drive the main window through its buttons, but several commands have a second route or depend on a setting. The clearest sign is the minimize case, whose last check is annotated with "MinimizeTray" being 0. It shows that no tray call is made with the setting off, but it cannot notice if the setting stops working when it is on. I want the alternatives pinned next to the defaults, using the same fixture.

The first gap is the hotkey. `hotkey_Pressed` forwards to `Command1_Click`, so it should give the same report as the button. The button's test gets its figures from a lambda on `availableSource`, which returns one value until `machine.opened` has an entry and another value afterwards. A hotkey test needs exactly that machine, so I move the setup into a small helper, `FreeMemoryOnPass`, and leave the button's checks as they are.

The figures have to survive that move. The before value is 1024250 * 1024000 / 1000, which is 1048832000 bytes, and the after value is 1573632000 bytes. The difference is 524800000 bytes, or 512.5 of the program's MB, which is what "Optimized.512.5MB" states. The hotkey test expects the same full text, including the line with 1024.25 MB and 1536.75 MB, so a route that skipped the report or measured only once would fail.

The lifetime of the captures needs care once the lambda is built inside a helper. The present lambda captures everything by reference, which is fine while `before` and `after` are locals of the test. In a helper those two locals are gone when the pass runs, so I capture them by value. Only the fixture is captured by reference, and it belongs to the test and outlives the call.

The Optimize menu item differs from the button on purpose. `optiz_Click` calls `OptimizeMemory` and drops the result, so it runs the pass and reports nothing. The test checks that `machine.opened` is empty beforehand and filled afterwards, which proves that a pass ran. It then compares the notification shown with the one shown before the click. I compare rather than expect an empty string because the case is about what the menu item adds, not about what start-up may leave on screen.

For minimizing, I add a case beside the existing one instead of extending it, because each needs its own start-up. With "MinimizeTray" set to "1" before `Start`, the window must first be visible with no tray calls. After `Command5.Click` it must be hidden, with one `Add` recorded and the icon present. I do not assert the window state there, because moving to the tray may reasonably reset it, and the user-visible outcome is the icon.

The two settings values give a clear pair. At 0, the current test ends with `tray.calls` empty. At 1, `tray.Count(display::TrayOperation::Add)` must be 1. If the resize rule ignored the setting and always stayed on the taskbar, the present check would still pass, while the new one would find a count of 0 and fail.

Simple mode is tested on the way in, but the way back matters as much, since a user who cannot leave it has lost the main window. `Form3` labels `Command3` as the toggle, and `SimpleModeHost` describes `BackToMainWindow` as bringing the main window back in place of the simple one. The test enters through `Command7`, clicks the toggle, and expects `SimpleMode` to be false, the main window visible and the simple window hidden.

The simple window also has its own tray button, `Command1`. The host interface gives it `MoveToTray`, which the main window implements with its own tray command. From simple mode, the click should therefore leave both windows hidden and one icon added. I check just that and make no claim about `SimpleMode` afterwards, because whether the mode is kept while in the tray is a separate decision.

The deep pass check has a real weakness. Inside the `onDoEvents` callback, `passRanWhileDisabled` is assigned afresh from `f.machine.listings != listings` every time the messages are pumped with the button disabled. Suppose that the first call lets a standard pass through and `listings` goes from 3 to 4: the flag becomes true. If the next call is refused and the count stays at 4, the flag goes back to false, and the earlier failure is lost. Accumulating with `|=` keeps it true for the rest of the test.

That change only makes the check stricter. When every attempt is refused, the comparison is false each time and the flag stays false, as it does today. It should therefore pass with the current program, because the deep pass probably holds the exclusive gate for as long as the button is disabled. I considered calling the hotkey in that callback as well, but a handler that pumps messages itself could re-enter the callback without end, so I leave it out.

The Exit item is checked today without a close-to-tray setting in play. With "MinAtClose" at "1", a user's close must be cancelled: `Unload` returns false, the window is hidden, the icon is present and `process.ended` is still 0. The Exit item must then throw `ProcessEnded`, bring the count to 1 and remove the icon. Doing both in one test matters, because the refused close proves that the setting is in force when Exit overrides it.

I considered one parameterized test over all routes, but each route has different starting conditions and outcomes, so the parameters would hide what is expected. Separate short cases fit the way these tests are written, and their names say what broke. No new include is needed, since the ports, windows and enums all come through the fixture. The work stays in test code, so nothing changes for users of the program.

@@ -15,16 +15,40 @@
   return top == 0 ? std::string() : f.form1().Status[top].Text();
 }
 
-TEST(OptimizeCommand, ReportsMeasuredBeforeAndAfter) {
-  AppFixture f;
-  f.Start();
-  // 1024.25 MB before the pass; the pass frees 512.5 MB.
+// 1024.25 MB are available until a pass opens its first process; the pass frees 512.5 MB.
+void FreeMemoryOnPass(AppFixture& f) {
   const uint64_t before = 1024250 * kBytesPerProgramMb / 1000;
   const uint64_t after = 1536750 * kBytesPerProgramMb / 1000;
-  f.memory.availableSource = [&] { return f.machine.opened.empty() ? before : after; };
+  f.memory.availableSource = [&f, before, after] { return f.machine.opened.empty() ? before : after; };
+}
+
+TEST(OptimizeCommand, ReportsMeasuredBeforeAndAfter) {
+  AppFixture f;
+  f.Start();
+  FreeMemoryOnPass(f);
   f.form1().Command1.Click();
   EXPECT_EQ(ShownNotification(f), "Optimized.512.5MB\r\n1024.25 MB -> 1536.75 MB");
   EXPECT_TRUE(f.form1().Timer2.Enabled());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(OptimizeCommand, TheHotkeyReportsLikeTheButton) {
+  AppFixture f;
+  f.Start();
+  FreeMemoryOnPass(f);
+  f.form1().hotkey_Pressed();
+  EXPECT_EQ(ShownNotification(f), "Optimized.512.5MB\r\n1024.25 MB -> 1536.75 MB");
+}
+
+TEST(OptimizeMenuItem, RunsThePassWithoutAReport) {
+  AppFixture f;
+  f.Start();
+  FreeMemoryOnPass(f);
+  const std::string shownBefore = ShownNotification(f);
+  ASSERT_TRUE(f.machine.opened.empty());
+  f.form1().optiz.onClick();
+  EXPECT_FALSE(f.machine.opened.empty());
+  EXPECT_EQ(ShownNotification(f), shownBefore);
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -59,6 +83,18 @@
   EXPECT_TRUE(f.tray.calls.empty());  // "MinimizeTray" is 0
 }
 
+TEST(MinimizeCommand, MovesToTheTrayWhenTheOptionIsOn) {
+  AppFixture f;
+  f.SetSetting("MinimizeTray", "1");
+  f.Start();
+  ASSERT_TRUE(f.form1().Visible());
+  ASSERT_TRUE(f.tray.calls.empty());
+  f.form1().Command5.Click();
+  EXPECT_FALSE(f.form1().Visible());
+  EXPECT_EQ(f.tray.Count(display::TrayOperation::Add), 1u);
+  EXPECT_TRUE(f.tray.present);
+}
+
 TEST(SimpleModeCommand, SwapsTheWindowsAndClipsTheThumbnail) {
   AppFixture f;
   f.Start();
@@ -72,6 +108,28 @@
   EXPECT_EQ(clips[0].window, fakes::kForm1Window);
   EXPECT_EQ(clips[0].values,
             (std::vector<int64_t>{simple.Picture3.Left(), 0, simple.Width(), simple.Picture3.Height()}));
+}
+
+TEST(SimpleModeCommand, TheToggleButtonBringsTheMainWindowBack) {
+  AppFixture f;
+  f.Start();
+  f.form1().Command7.Click();
+  ASSERT_TRUE(f.form3().Visible());
+  f.form3().Command3.Click();
+  EXPECT_FALSE(f.form1().SimpleMode);
+  EXPECT_TRUE(f.form1().Visible());
+  EXPECT_FALSE(f.form3().Visible());
+}
+
+TEST(SimpleModeCommand, TheTrayButtonHidesBothWindowsAndAddsTheIcon) {
+  AppFixture f;
+  f.Start();
+  f.form1().Command7.Click();
+  ASSERT_TRUE(f.form3().Visible());
+  f.form3().Command1.Click();
+  EXPECT_FALSE(f.form1().Visible());
+  EXPECT_FALSE(f.form3().Visible());
+  EXPECT_EQ(f.tray.Count(display::TrayOperation::Add), 1u);
 }
 
 TEST(DeepOptimizeCommand, DisablesItselfReportsAndRestartsWithTheFigureBefore) {
@@ -88,7 +146,7 @@
       f.form1().Command8.Click();  // the button cannot be clicked meanwhile
       const int listings = f.machine.listings;
       f.form1().optiz_Click();  // and the standard pass does nothing
-      passRanWhileDisabled = f.machine.listings != listings;
+      passRanWhileDisabled |= f.machine.listings != listings;  // one pass is one too many
     }
   };
   f.memory.loadSource = [n = 0]() mutable { return ++n > 40 ? 96u : 45u; };
@@ -135,5 +193,18 @@
   ASSERT_FALSE(f.taskbar->Named("terminate").empty());
 }
 
+TEST(ExitMenuItem, EndsEvenWhereAClosedWindowGoesToTheTray) {
+  AppFixture f;
+  f.SetSetting("MinAtClose", "1");
+  f.Start();
+  EXPECT_FALSE(f.form1().Unload(ui::CloseReason::User));  // the close is turned into a move
+  EXPECT_FALSE(f.form1().Visible());
+  EXPECT_TRUE(f.tray.present);
+  EXPECT_EQ(f.process.ended, 0);
+  EXPECT_THROW(f.form1().endez.onClick(), ProcessEnded);
+  EXPECT_EQ(f.process.ended, 1);
+  EXPECT_FALSE(f.tray.present);
+}
+
 }  // namespace
 }  // namespace pravelo
